The prosody tests check whether two words rhyme, but not the sounds that `Prosody::rhymeOf` reports for each word. Cover those sounds for rhyming words, non-rhyming words and texts without a word, so that a wrong report cannot pass unnoticed.

`rhymeOf` answers more than `rhymes` does. Its `RhymeMatch` holds the verdict together with `soundsA` and `soundsB`, the sounds that were compared. The existing rhyme checks, such as the one that "grr" does not rhyme with itself, look only at the boolean. The reported sounds could therefore be wrong while those checks still pass.

The contract in the header has three parts: the sounds are those of the pair that rhymes, or of each word's first pronunciation when no pair does, or empty when a text has no word. The first part needs a word whose first reading does not rhyme but whose second one does. The lexicon already gives "fire" two readings, `F AY1 ER0` and `F AY1 R`, but it has no partner that matches just the second. I add "pyre" as `P AY1 R`. I could give its sounds to the fake pronouncer instead, but a word that the dictionary lacks may get further guessed readings, and those could blur which pair matched. A dictionary entry keeps the case exact.

With "fire" and "pyre", the expected result is a rhyme with "ay r" on both sides. An implementation that always reported the first pronunciation would give "ay er" for "fire" and fail. With "fire" and "one" there is no rhyme, so the first readings are expected, "ay er" and "ah n". Today neither pair is checked, and "pyre" would go to the pronouncer. A plain pair, "do" against "I am blue!", pins "uw" on both sides and also shows that the last word of a longer text is the one compared.

For a text without a word I check only the side that has none. The header's wording does not clearly settle whether the other side is then empty too, so the test should not decide that. The new lexicon entry should leave the other cases alone, since it is a separate headword and the readings of "fire" stay as they are.

@@ -49,6 +49,7 @@
     "blue B L UW1\n"
     "fire F AY1 ER0\n"
     "fire(2) F AY1 R\n"
+    "pyre P AY1 R\n"
     "every EH1 V ER0 IY0\n"
     "every(2) EH1 V R IY0\n"
     "twenty T W EH1 N T IY0\n"
@@ -144,6 +145,29 @@
   EXPECT_FALSE(prosody.rhymes("blue", "adore"));
   pronouncer.said["grr"] = {0, ""};
   EXPECT_FALSE(prosody.rhymes("grr", "grr"));
+}
+
+TEST_F(ProsodyTest, ARhymeTellsTheSoundsItCompared) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool rhymes;
+    const char* soundsA;
+    const char* soundsB;
+  } cases[] = {
+      {"do", "I am blue!", true, "uw", "uw"},
+      {"fire", "pyre", true, "ay r", "ay r"},   // the second reading of "fire" rhymes
+      {"fire", "one", false, "ay er", "ah n"},  // none rhymes: the first readings
+  };
+  for (const auto& c : cases) {
+    const RhymeMatch match = prosody.rhymeOf(c.a, c.b);
+    EXPECT_EQ(match.rhymes, c.rhymes) << c.a << " and " << c.b;
+    EXPECT_EQ(match.soundsA, c.soundsA) << c.a << " and " << c.b;
+    EXPECT_EQ(match.soundsB, c.soundsB) << c.a << " and " << c.b;
+  }
+  // A text without a word has no sounds.
+  EXPECT_EQ(prosody.rhymeOf("--", "do").soundsA, "");
+  EXPECT_EQ(prosody.rhymeOf("do", "").soundsB, "");
 }
 
 // The vowel-group rule of the common syllable counters: the runs of a, e, i, o, u and y in each
